When a model is too large to encode, the error gives only its total size and the 2 GiB limit. Whoever reads it cannot tell which data is responsible. The error should also report the largest tensor in the model, with its name if it has one and its encoded size, so the reader knows where to start. A model without tensor data should keep today's text.

When the measured size passes 2147483647 bytes, encode_onnx_model returns an error built from one number, the total. That tells the caller that the model is too big, but not why. In an ONNX model the bulk is probably weight data, so the useful next fact is which tensor holds the most of it. The tree is still in memory at this point, so the answer can be computed from the model argument alone.

I want the search to happen only in the failing branch, because a model that fits has no use for it and should not pay for a second walk. The alternative is to have encoded_size track the largest tensor while it measures. However, the encoder also needs that function for plain lengths, and the extra result would complicate it for the sake of a rare error. A separate recursive helper that calls encoded_size on each tensor keeps the measuring code as it is, and the reported number then counts the same bytes that the encoder would write for the tensor's contents.

The helper looks at the message it is given before it looks at the children. This matters because the header allows encode_onnx_model to take any message, so the root can itself be a tensor. It stops at a tensor, and otherwise it follows every decoded child. That reaches initializers as well as tensors held in node attributes or subgraphs, provided they are decoded as messages. The comparison is strict, so the first of two equally large tensors is reported, and the same tree always gives the same text.

Suppose the total is 2500000100 bytes and the largest tensor is called decoder.weight, with 1600000000 bytes of encoded fields. Today the error reads "the encoded model is 2500000100 bytes, more than protobuf's 2 GiB message limit". With the change, that text is followed by "; the largest tensor, "decoder.weight", takes 1600000000 bytes". If the same tensor has an empty or missing name, the middle part reads "which has no name", because a pair of empty quotes would look like a mistake. If the model is too large but contains no tensor with any fields, the error is exactly today's text.

The new detail comes after the existing sentence, so a caller that searches for the size or for "2 GiB" still finds it. The limit and the successful path do not change. Since the limit is fixed, a test has to hold more than 2 GiB of field data, although no output is allocated for it. It should put a small tensor on each side of the large one and check the name and size, then repeat the check with the name removed. A third case, with one oversized plain string and no tensor, should pin the unchanged text.

@@ -296,6 +296,25 @@
   return size;
 }
 
+// The tensor with the most encoded bytes seen so far; null until one with any fields is found.
+struct LargestTensor {
+  const OnnxMessage* tensor = nullptr;
+  std::size_t size = 0;
+};
+
+// Looks at `message` itself and at everything decoded below it, so tensors in attributes and
+// subgraphs count as well as initializers. The first of several equally large tensors is kept.
+void find_largest_tensor(const OnnxMessage& message, LargestTensor& largest) {
+  if (message.kind == Kind::Tensor) {
+    const std::size_t size = encoded_size(message);
+    if (size > largest.size) largest = {&message, size};
+    return;
+  }
+  for (const OnnxField& field : message.fields) {
+    if (field.decoded) find_largest_tensor(field.message, largest);
+  }
+}
+
 // Writes the fields in list order, without sorting them by number, so moving a field in the tree
 // changes the bytes and any digest taken of them.
 void encode_into(std::string& out, const OnnxMessage& message) {
@@ -446,8 +465,18 @@
   // The size is checked before any output is allocated. The limit is 2^31 - 1, or 2147483647
   // bytes.
   if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return std::unexpected("the encoded model is " + std::to_string(size) +
-                           " bytes, more than protobuf's 2 GiB message limit");
+    std::string error =
+        "the encoded model is " + std::to_string(size) + " bytes, more than protobuf's 2 GiB message limit";
+    // Weights make up most of a large model, so the biggest tensor is the first place to look.
+    LargestTensor largest;
+    find_largest_tensor(model, largest);
+    if (largest.tensor != nullptr) {
+      const std::string_view name = largest.tensor->string_field(onnx_field::kTensorName);
+      error += "; the largest tensor, ";
+      error += name.empty() ? std::string("which has no name") : "\"" + std::string(name) + "\"";
+      error += ", takes " + std::to_string(largest.size) + " bytes";
+    }
+    return std::unexpected(std::move(error));
   }
   std::string out;
   // The exact size is known, so the string does not have to grow and copy itself during encoding.
